The bot looks for a button to tap on exactly one frame: once on an end screen, once on the main menu, and once on the race screen when the rider is stranded. If no usable button is there on that frame, it waits forever and the autoplay session stalls. It should tap as soon as a button becomes available, still only once per wait, with unchanged timing when the button is ready.

Each of the three places raises a frame counter and compares it for equality with a mark: `framesInScreen_` against `kSettleFrames` in `OnEnded` and `OnMenu`, and `strandedFrames_` against `kSettleFrames * 6` in `Drive`. The button is looked up only on the frame where the two are equal. If the lookup finds nothing usable, no press happens and `tapping_` stays false, but the counter keeps climbing on the following frames. Equality cannot come round again while the same screen stays up or the rider stays stranded, so the bot stands still for good. A button that is enabled slightly late, for example at the end of an opening animation, is enough to cause this.

The simplest cure would be to compare with `>=`, but that would also tap again on later frames after a successful press. On an end screen that is unsafe, because the collect button pays the distance coins and the screen may stay up for a while after the tap. I want to retry only while nothing has been pressed. `tapping_` already tells me that right after `Tap`, and both `OnMenu` and `Drive` already read it there. So when it is still false, I take the counter back by one, and the next frame reaches the mark again. This needs no new state, and a successful press still lets the counter run past the mark.

Take an end screen whose button becomes interactable on the 25th counted frame, with `kSettleFrames` at 20. Today the lookup on frame 20 finds nothing, the counter goes on to 21 and beyond, and the button is never tapped. With the change, frame 20 puts the counter back to 19, frames 21 to 24 do the same, and frame 25 presses the button with the counter at 20. The next count is 21, so no second tap follows. If the button is ready on frame 20, the press happens on frame 20, as it does now.

The menu needs one extra check, because `BuyUpgrades` runs at `kSettleFrames / 2`. Stepping back by one only moves the counter between 19 and 20, so it does not return to 10 and waiting does not start another round of buying. Resetting the counter to zero would have done that, and would also have added a full settle delay to each retry. `OnMenu` still calls `BeginRace` only after a real press. In the stranded case, the race is still marked "abandoned" only when the leave button has been pressed, so the reported duration includes any extra wait.

A test should show each screen with its button not interactable past the mark, enable it a few frames later, and expect exactly one press on the first frame where the button is usable. On the menu it should also check that upgrades are bought once during the wait. A second case with the button ready from the start should pin the tap to the same frame as today. The lookup now repeats every frame during a wait, which should be cheap enough for a bot.

@@ -113,7 +113,12 @@
     framesInScreen_ = 0;
     return;
   }
-  if (++framesInScreen_ == kSettleFrames) Tap(FindButton(screen));
+  // One tap per showing. While there is no button to tap, the count stays just short of the
+  // mark, so that the next frame looks again.
+  if (++framesInScreen_ == kSettleFrames) {
+    Tap(FindButton(screen));
+    if (!tapping_) --framesInScreen_;
+  }
 }
 
 void RaceBot::OnMenu() {
@@ -133,7 +138,13 @@
   if (framesInScreen_ == kSettleFrames) {
     // The race may end within its first step (no fuel, no speed): it counts from the tap.
     Tap(FindButton(uiRoot->mainMenu.get()));
-    if (tapping_) BeginRace();
+    if (tapping_) {
+      BeginRace();
+    } else {
+      // No button to tap yet: look again next frame. One step back only, so that the wait does
+      // not pass the upgrades' mark a second time.
+      --framesInScreen_;
+    }
   }
 }
 
@@ -218,6 +229,9 @@
         current_.result = "abandoned";
         current_.distance = std::max(0, m.GetPositionZ());
         current_.duration = eng::Time::time() - raceStart_;
+      } else {
+        // The race goes on until the leave button was really pressed: look again next frame.
+        --strandedFrames_;
       }
     }
     return;
